The truck reveal's camera test passes on cameras that are plainly broken. Nothing checks that the flight back ever arrives. The reset is tried only during a flight that ends at the start pose anyway, so a flight that outlives the reset goes unnoticed. Standing still for the first second also passes, and a start pose without rotation hides a lost start angle. Angles just below 360 count as far from 0.

Please make the camera checks catch these faults, and compare angles around the circle. Both poses, the two-second flights and the existing tolerance must stay covered.

The camera test claims in its name that the camera flies to either pose in two seconds and resets at once. When I compare that claim with what the test measures, only the flight to the end pose is really covered. The flight back and the reset are checked in a way that lets several broken cameras through.

The main fault is in the last part of the test. It calls BackCamera, waits 0.5 s, calls ResetCamera, waits 2 s and expects the start pose. The comment there says that a flight still running would have had time to disturb the pose. But BackCamera flies toward the start pose, and the reset also puts the camera at the start pose. A flight that survives the reset has 1.5 s left, finishes inside the 2 s wait, and leaves the camera exactly where the check wants it.

The same sequence also hides a BackCamera that does nothing. The camera would stay at the end pose for 0.5 s, ResetCamera would move it to the start, and both closing expectations would hold. No line lets the flight back run to its end, although CarCamera promises to reach the start pose in two seconds just as it promises to reach the end pose.

The halfway check has a smaller hole. It only asks that the camera is more than 0.1 from the end position after one second. A camera still sitting at (0, 1, -8) is about 4.9 away from (2, 3, -4), so it passes without having moved. The halfway point should be away from both poses, which rules out a late jump as well as an immediate one.

Angles have two problems. The start object never gets a rotation, so its expected angles are all zero, and code that resets the rotation to identity instead of reading the marker would look correct. In addition, ExpectNear subtracts angles as plain numbers, as its own comment admits. If a rotation that is practically zero reads back as 359.9999 degrees, the difference is 359.9999 and the check fails on a correct camera.

For the reset, I interrupt the forward flight. After MoveCamera and one second, about one second of flight remains, and it leads to the end pose. If the reset leaves that flight running, the 2 s wait carries the camera to (2, 3, -4), about 4.9 from the expected position against a tolerance of 0.001. If the reset ends the flight, the camera stays at (0, 1, -8). The same kind of fault that passes today therefore fails clearly.

I keep the interrupted flight back as a second case, because it is existing coverage and a different starting situation. The pose 2 s later cannot expose a surviving flight there, so I also look at it immediately after the reset and one frame later. A surviving flight has most of its way still to go at that point, so the next frame would most likely pull the camera off the start pose. The old check after 2 s stays as well.

I considered simply swapping BackCamera for MoveCamera in the present test. That would repair the reset check, but it would leave the flight back without any coverage at all. Two tests are clearer: one lets both flights finish, each with a halfway check, and the other is only about the reset. A failure then says by its test name whether a flight or the reset is broken.

For the angles I add a separate comparison instead of changing ExpectNear, because wrapping at 360 makes no sense for positions. It applies std::remainder with 360 to each axis difference, so 359.9999 against 0 becomes about -0.0001. I then measure the length of those three differences against the same 0.001 limit as before. Testing each axis alone with that limit would be slightly looser, since three small errors could add up to a longer vector.

The start marker gets the angles (10, 350, 0). They differ from the end pose's (20, 30, 0) on two axes and are not zero, so a camera that ignores the marker's rotation is caught. The 350 also uses the new comparison for what it is meant for: a rotation read back as -10 and one read back as 350 are the same direction, and both are accepted. The positions and the end angles keep their present values. The four pose values become constants in the fixture, so the poses that MakeReveal builds and the poses that the tests expect cannot drift apart. The arrival and halfway checks become small fixture helpers because both tests repeat them.

The timing stays at 1.0 s plus 1.1 s for a complete flight. The extra 0.1 s leaves room for frame steps, as it does today, and I apply the same pattern to the flight back. The halfway threshold also stays at 0.1. I do not demand a particular midpoint, because CarCamera promises only the duration and the pose, and the easing should remain free to change.

One assumption still has to be confirmed by running the tests: ResetCamera has to cancel the flight in progress. The present comment says that the reset interrupts the flight, and CarCamera describes the reset as being at the start pose at once, so it probably does. If the forward case failed, that would be a real defect in the camera that the present test conceals. The camera code itself needs no change for this work, and the comments about comparing angles and about the start pose's zero angles have to go, because they would no longer be true.

@@ -3,6 +3,7 @@
 // the dressed decorative balls and the level-number switch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -32,7 +33,7 @@
   protected:
     // Builds a reveal whose `cars` list follows the creation order, so index k is "Model" k. It
     // also stores the camera in the fixture, with two poses that differ in position and angle; the
-    // camera test calls this just for that.
+    // camera tests call this just for that.
     ShowCar* MakeReveal(int models) {
         GameObject* root = Make("CarReveal");
         auto* reveal = root->AddComponent<ShowCar>();
@@ -44,10 +45,11 @@
         GameObject* cameraObject = Make("RevealCamera");
         camera = cameraObject->AddComponent<CarCamera>();
         camera->startPos = Make("Start");
-        camera->startPos->transform().setPosition({0.0f, 1.0f, -8.0f});
+        camera->startPos->transform().setPosition(kStartPosition);
+        camera->startPos->transform().setEulerAngles(kStartAngles);
         camera->endPos = Make("End");
-        camera->endPos->transform().setPosition({2.0f, 3.0f, -4.0f});
-        camera->endPos->transform().setEulerAngles({20.0f, 30.0f, 0.0f});
+        camera->endPos->transform().setPosition(kEndPosition);
+        camera->endPos->transform().setEulerAngles(kEndAngles);
         reveal->carCamera = camera;
         reveal->fx = Make("Fx")->AddComponent<engine::ParticleSystem>();
         // Stopped by hand, so an effect found playing later was started by the reveal.
@@ -66,11 +68,33 @@
         }
         return shown;
     }
-    // Measures the length of the difference, not each axis. Angles are compared as plain numbers,
-    // so 359.9 and 0 would count as far apart.
+    // Measures the length of the difference, not each axis. Meant for positions; angles go
+    // through ExpectNearAngles.
     static void ExpectNear(Vector3 a, Vector3 b) {
         EXPECT_NEAR((a - b).magnitude(), 0.0f, 1e-3f) << a.x << "," << a.y << "," << a.z;
     }
+    // Takes each difference the short way round the circle, so 359.9 and 0 are 0.1 apart.
+    static void ExpectNearAngles(Vector3 a, Vector3 b) {
+        const Vector3 gap{std::remainder(a.x - b.x, 360.0f), std::remainder(a.y - b.y, 360.0f),
+                          std::remainder(a.z - b.z, 360.0f)};
+        EXPECT_NEAR(gap.magnitude(), 0.0f, 1e-3f) << a.x << "," << a.y << "," << a.z;
+    }
+    void ExpectCameraAt(Vector3 position, Vector3 angles) const {
+        ExpectNear(camera->transform().position(), position);
+        ExpectNearAngles(camera->transform().eulerAngles(), angles);
+    }
+    // The camera has left one pose and has not arrived at the other.
+    void ExpectCameraUnderway() const {
+        const Vector3 position = camera->transform().position();
+        EXPECT_GT((position - kStartPosition).magnitude(), 0.1f);
+        EXPECT_GT((position - kEndPosition).magnitude(), 0.1f);
+    }
+
+    // The camera's two poses. The start angles are not zero, so a lost start rotation shows.
+    static constexpr Vector3 kStartPosition{0.0f, 1.0f, -8.0f};
+    static constexpr Vector3 kStartAngles{10.0f, 350.0f, 0.0f};
+    static constexpr Vector3 kEndPosition{2.0f, 3.0f, -4.0f};
+    static constexpr Vector3 kEndAngles{20.0f, 30.0f, 0.0f};
 
     // Null until MakeReveal has run.
     CarCamera* camera = nullptr;
@@ -124,27 +148,50 @@
     engine::Time::setTimeScale(1.0f);
 }
 
-TEST_F(TruckRewardTest, TheCameraFliesToEitherPoseInTwoSecondsAndResetsAtOnce) {
+TEST_F(TruckRewardTest, TheCameraFliesToEitherPoseInTwoSeconds) {
     MakeReveal(1);
     camera->ResetCamera();
-    ExpectNear(camera->transform().position(), {0.0f, 1.0f, -8.0f});
+    ExpectCameraAt(kStartPosition, kStartAngles);
     camera->MoveCamera();
-    // Halfway through the two-second flight the camera must not have arrived yet; this rules out a
-    // jump straight to the end pose.
+    // Halfway through the two-second flight the camera must be away from both poses; this rules
+    // out a jump, whether at the beginning or at the end.
     Seconds(1.0f);
-    EXPECT_GT((camera->transform().position() - Vector3{2.0f, 3.0f, -4.0f}).magnitude(), 0.1f);
+    ExpectCameraUnderway();
     Seconds(1.1f);
-    ExpectNear(camera->transform().position(), {2.0f, 3.0f, -4.0f});
-    ExpectNear(camera->transform().eulerAngles(), {20.0f, 30.0f, 0.0f});
-    // The reset interrupts the flight back after 0.5 s. The 2 s that follow outlast what was left
-    // of it, so a flight still running would have had time to disturb the pose.
+    ExpectCameraAt(kEndPosition, kEndAngles);
+    // The flight back runs to its end too, with no reset to help it arrive.
+    camera->BackCamera();
+    Seconds(1.0f);
+    ExpectCameraUnderway();
+    Seconds(1.1f);
+    ExpectCameraAt(kStartPosition, kStartAngles);
+}
+
+TEST_F(TruckRewardTest, ResettingTheCameraEndsTheFlightInProgress) {
+    MakeReveal(1);
+    camera->ResetCamera();
+    // The flight leads away from the start pose. The 2 s after the reset outlast what was left of
+    // it, so a flight still running would carry the camera to the end pose.
+    camera->MoveCamera();
+    Seconds(1.0f);
+    ExpectCameraUnderway();
+    camera->ResetCamera();
+    ExpectCameraAt(kStartPosition, kStartAngles);
+    Seconds(2.0f);
+    ExpectCameraAt(kStartPosition, kStartAngles);
+
+    // The flight back ends at the start pose by itself, so a flight still running would show only
+    // soon after the reset: the next frame would pull the camera away again.
+    camera->MoveCamera();
+    Seconds(2.1f);
     camera->BackCamera();
     Seconds(0.5f);
     camera->ResetCamera();
+    ExpectCameraAt(kStartPosition, kStartAngles);
+    Frames(1);
+    ExpectCameraAt(kStartPosition, kStartAngles);
     Seconds(2.0f);
-    ExpectNear(camera->transform().position(), {0.0f, 1.0f, -8.0f});
-    // The start pose never had its angles set, so they are zero.
-    ExpectNear(camera->transform().eulerAngles(), {0.0f, 0.0f, 0.0f});
+    ExpectCameraAt(kStartPosition, kStartAngles);
 }
 
 // The stored truck number and the index of the model expected to show.
